Menus and scroll bars are only half mirrored in a right-to-left layout. A menu entry's check box stays at the left edge, inside the area that then belongs to the shortcut. The submenu arrow and the alignment of menu texts do not follow a menu whose direction differs from the application's. On a horizontal scroll bar, the two line arrows point the opposite way to the one in which they scroll. Please make all of these follow the direction of the menu or scroll bar being painted. Left-to-right painting and the clickable areas of scroll bars should stay as they are.

drawMenuItem takes the direction of an entry from three different sources. The icon column, the label, the shortcut and the submenu arrow's rectangle go through visualRect with mi->direction. The arrow's shape comes from QApplication::isRightToLeft(). The check box uses no direction at all, because its rectangle is counted straight from r.left(). Each part mirrors itself or forgets to, and that is the cause of the menu half of the problem.

The check box is the plainest case. Take an entry 200 wide and 24 high at x = 0, with an icon column of 16 and 50 pixels reserved for shortcuts, in a right-to-left menu. The label is laid out from 21 to 135 and mirrored to 64 to 178, and the shortcut goes from 135 to 199 to 0 to 64. The box is still painted from 5 to 9, inside the shortcut's rectangle, while the column that should hold it is at 184 to 199. With the new lines the box is mirrored to 190 to 194, inside that column.

The submenu arrow goes wrong in another situation. Its rectangle follows mi->direction but its shape follows the application, and the two differ when a menu is given a direction of its own. In a left-to-right application, a right-to-left menu gets the arrow at its left side, still pointing right, towards the label. If the shape is chosen from the option as well, the place and the shape cannot disagree.

Text alignment has the same weakness, only less visibly. The label and the shortcut are drawn with Qt::AlignLeft, and QPainter turns that into right alignment only when its own layout direction is right-to-left. The present lines never pass mi->direction to the painter, so the alignment depends on whatever direction the painter starts with, probably the application's. Setting it once near the top of drawMenuItem, between the existing save and restore, covers both texts and leaves nothing behind for the next entry.

A separator caption benefits from the same call. With a caption 40 pixels wide, t is 45, and on a 200 pixel entry in right-to-left layout the line runs from 5 to 149, leaving room for the caption at the right. If the painter is left-to-right, the caption is aligned to the left of its rectangle and starts at 5, on top of the line. With the painter's direction set, the caption occupies about 155 to 194 and the line stays where it is. The caption goes through drawItemText, and the style behind it probably passes the alignment on to the painter, which is worth confirming.

For the menu geometry I could simply wrap the check box in one more visualRect call. That would fix the symptom but keep the arrangement that allowed it, in which each new part must remember to mirror itself. I prefer to work out the rectangles of an entry together, left to right, in menuItemRects, and to mirror all of them in a single loop at the end. drawMenuItem then only paints into finished rectangles.

This resembles the scroll bars, whose geometry already comes from one function, scrollBarRect. The menu version can be a free function in the unnamed namespace, because it needs nothing but the QStyleOptionMenuItem. The class declaration therefore stays as it is, and so does what the two editor styles built on CAppStyle rely on. The separator line gets a small function of the same kind, which replaces the two hand-written variants with one rectangle and one mirroring step.

The numbers themselves must not move. The box is still 5 by 5, the column is still at least 7 wide, and the label still begins 5 pixels after the column. For the 24 pixel high entry the submenu arrow is 10 pixels square, placed from 182 to 191 across in left-to-right layout, exactly as now. visualRect returns the rectangle unchanged for Qt::LeftToRight, so the entry above keeps its label at 21 to 135 and its shortcut at 135 to 199.

The scroll bar fault is separate in the code but has the same character. drawScrollBar asks subControlRect where the arrows go and then always uses the left picture for the sub line and the right picture for the add line on a horizontal bar. In right-to-left layout the rectangles should arrive mirrored, since scrollBarRect mirrors its result for the option's direction, so the minimum lies at the right end. The sub line arrow then moves the slider towards the right while its picture points left, and the add line arrow has the opposite fault.

As an example, take a horizontal, right-to-left bar with a range of 0 to 100 and a value of 50. Today the sub line shows m_arrowLeft, or m_arrowLeftPressed when it is held. With the new lines it shows m_arrowRight or m_arrowRightPressed, and the add line shows the left pair. A vertical bar keeps its up and down pictures in either direction, because a change of layout direction does not reverse top and bottom.

The two arrow blocks in drawScrollBar are nearly identical, and choosing among three cases inside each of them would make the nested conditional expressions hard to read. I use one local lambda that takes the sub-control, whether there is room to scroll that way, and the normal and pressed pictures. The three layouts then read as three pairs of calls. The rule that an arrow at its limit stays normal even when held is kept, because canSub and canAdd are passed in and still gate the pressed picture.

Two things deliberately do not mirror. A checked entry with an icon is still shifted by one pixel down and right, since that offset only marks the checked state and has no start or end side. The slider's fill margins also stay as they are, because sliderFill is declared as absolute x and y margins. Neither affects which way an arrow points or where a check box is placed.

Some comments have to follow the code. The worked example for label and shortcut belongs beside the arithmetic in menuItemRects, together with the explanation of the 7 pixel column. The remark in sizeFromContents says that the offsets in drawMenuItem must fit the base style's size, and those offsets now live in menuItemRects, so it has to name that function instead. The description at the top of the file should say that both geometry functions mirror for the direction of the option.

A test should paint a checkable entry into an image with direction set to Qt::RightToLeft and look for the box at 190 to 194 in a 200 pixel entry, with the background at 5 to 9. It should paint a submenu entry whose direction differs from the application's and check which way the arrow points. For the scroll bar, painting the same horizontal option in both directions and comparing the arrow areas as mirror images covers the swapped pictures, normal and pressed. The same menu entries in left-to-right layout should give the image they give today.

@@ -3,8 +3,9 @@
  * two named popup views are drawn here on top of the Windows base style, and other widgets go to
  * the style that was current before. isStyledWidget makes that choice at the start of the drawing,
  * measuring and icon methods. Scroll bars take their geometry from scrollBarRect, which serves
- * both painting and the mouse hit test. The constructor prepares the palette and pictures that
- * later calls only read.
+ * both painting and the mouse hit test, and menu entries take theirs from menuItemRects. Both work
+ * left to right and mirror the result for the direction of the style option. The constructor
+ * prepares the palette and pictures that later calls only read.
  */
 #include "appstyle.h"
 
@@ -86,6 +87,57 @@
 bool isRightToLeft(const QStyleOption* opt)
 {
     return opt && opt->direction == Qt::RightToLeft;
+}
+
+// The places of the parts of one menu entry, as they are painted.
+struct MenuItemRects {
+    QRect checkBox;
+    QRect iconColumn;
+    QRect label;
+    QRect shortcut;
+    QRect arrow;
+};
+
+// Works out the parts left to right and mirrors them all in one step at the end, so that no part
+// keeps its left-to-right place in a right-to-left menu.
+MenuItemRects menuItemRects(const QStyleOptionMenuItem& mi)
+{
+    const QRect& r = mi.rect;
+    const int centreY = r.top() + r.height() / 2;
+    MenuItemRects rects;
+
+    // The box has the size of its pictures, which are therefore not scaled.
+    rects.checkBox = QRect(r.left() + 5, centreY - 2, 5, 5);
+
+    // The column is at least 7 wide so that the label stays clear of the check box: without icons
+    // the label starts at 7 + 5 = 12, and the box ends at 9.
+    const int column = qMax(mi.maxIconWidth, 7);
+    rects.iconColumn = QRect(r.left(), r.top(), column, r.height());
+
+    // For an entry 200 wide at x = 0, with a column of 16 and 50 reserved for shortcuts, the label
+    // starts at 21 and is 200 - 16 - 5 - 50 - 14 = 115 wide, ending at 135; the shortcut gets 135
+    // to 199. Mirrored, the label covers 64 to 178 and the shortcut 0 to 64.
+    rects.label = QRect(r.left() + column + 5, r.top() + 2,
+                        r.width() - column - 5 - mi.reservedShortcutWidth - 14, r.height() - 4);
+    rects.shortcut = QRect(rects.label.topRight(), QPoint(r.right(), rects.label.bottom()));
+
+    // The submenu arrow is a square: 10 by 10 in an entry 24 high.
+    const int arrowSize = (r.height() - 4) / 2;
+    rects.arrow = QRect(r.right() - 7 - arrowSize, centreY - arrowSize / 2, arrowSize, arrowSize);
+
+    for (QRect* part : {&rects.checkBox, &rects.iconColumn, &rects.label, &rects.shortcut, &rects.arrow})
+        *part = QStyle::visualRect(mi.direction, r, *part);
+    return rects;
+}
+
+// The one-pixel-high line of a separator, with room left for the caption on the side where the
+// text starts.
+QRect separatorLine(const QStyleOptionMenuItem& mi, int captionRoom)
+{
+    const QRect& r = mi.rect;
+    const int y = r.top() + r.height() / 2;
+    const QRect line(QPoint(r.left() + 5 + captionRoom, y), QPoint(r.right() - 5, y));
+    return QStyle::visualRect(mi.direction, r, line);
 }
 
 } // namespace
@@ -382,13 +434,18 @@
 }
 
 // Paints in layers: background, check box or icon, shortcut and label, then the submenu arrow. A
-// separator is finished early and does not reach the later steps.
+// separator is finished early and does not reach the later steps. The places of the parts come from
+// menuItemRects already mirrored, so nothing here should count from an edge of the entry itself.
 void CAppStyle::drawMenuItem(const QStyleOption* opt, QPainter* p, const QWidget* w) const
 {
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
     const QRect r = mi->rect;
     p->save();
     p->setRenderHint(QPainter::TextAntialiasing, false);
+
+    // The painter aligns the texts by its own direction, which need not be the direction of this
+    // menu. The restore at the end puts the old one back.
+    p->setLayoutDirection(mi->direction);
 
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         p->fillRect(r, kGrey);
@@ -403,11 +460,8 @@
             t = QFontMetrics(mi->font).horizontalAdvance(mi->text) + 5;
         }
         p->setPen(kDark);
-        const int y = r.top() + r.height() / 2;
-        if (isRightToLeft(mi))
-            p->drawLine(r.left() + 5, y, r.right() - 5 - t, y);
-        else
-            p->drawLine(r.left() + 5 + t, y, r.right() - 5, y);
+        const QRect line = separatorLine(*mi, t);
+        p->drawLine(line.topLeft(), line.topRight());
         p->restore();
         return;
     }
@@ -431,36 +485,29 @@
     }
     p->fillRect(r, background);
 
-    const int centreY = r.top() + r.height() / 2;
+    const MenuItemRects rects = menuItemRects(*mi);
     // The 5 by 5 box appears only without an icon; with one, a checked entry is marked by the
     // icon's On state and a one-pixel shift down and right. A pressed entry already shows the on
     // picture.
     if (checkable && mi->icon.isNull()) {
         const QPixmap& picture = (checked || pressed) ? m_checkOn : m_checkOff;
-        p->drawPixmap(QRect(QPoint(r.left() + 5, centreY - 2), QPoint(r.left() + 9, centreY + 2)), picture);
-    }
-
-    // The column is at least 7 wide so that the label stays clear of the check box: without icons
-    // the label starts at 7 + 5 = 12, and the box ends at 9.
-    const int column = qMax(mi->maxIconWidth, 7);
+        p->drawPixmap(rects.checkBox, picture);
+    }
+
+    // The icon is centred in its column; the shift of a checked one is the same in both directions.
     if (!mi->icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
         const int size = pixelMetric(PM_SmallIconSize, mi, w);
         const QPixmap pix = mi->icon.pixmap(QSize(size, size), mode, checked ? QIcon::On : QIcon::Off);
         QRect pixRect(QPoint(0, 0), pix.deviceIndependentSize().toSize());
-        pixRect.moveCenter(visualRect(mi->direction, r, QRect(r.left(), r.top(), column, r.height())).center());
+        pixRect.moveCenter(rects.iconColumn.center());
         if (checked)
             pixRect.translate(1, 1);
         p->drawPixmap(pixRect.topLeft(), pix);
     }
 
-    // For an entry 200 wide at x = 0, with a column of 16 and 50 reserved for shortcuts, the label
-    // starts at 21 and is 200 - 16 - 5 - 50 - 14 = 115 wide, ending at 135; the shortcut gets 135
-    // to 199. Both are worked out left to right and mirrored afterwards by visualRect.
-    const int tabWidth = mi->reservedShortcutWidth;
-    const QRect plainText(r.left() + column + 5, r.top() + 2, r.width() - column - 5 - tabWidth - 14,
-                          r.height() - 4);
-    const QRect textRect = visualRect(mi->direction, r, plainText);
+    // AlignLeft means the side where the text starts: with the painter's direction set above it is
+    // the right side in a right-to-left menu.
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (!styleHint(SH_UnderlineShortcut, mi, w))
         flags |= Qt::TextHideMnemonic;
@@ -475,25 +522,22 @@
     // would be drawn again with the label.
     const qsizetype tab = label.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
-        const QRect shortcutRect =
-            visualRect(mi->direction, r, QRect(plainText.topRight(), QPoint(r.right(), plainText.bottom())));
-        p->drawText(shortcutRect, flags, label.mid(tab + 1));
+        p->drawText(rects.shortcut, flags, label.mid(tab + 1));
         label.truncate(tab);
     }
-    p->drawText(textRect, flags, label);
+    p->drawText(rects.label, flags, label);
 
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int d = (r.height() - 4) / 2;
-        const QRect arrowRect =
-            visualRect(mi->direction, r, QRect(r.right() - 7 - d, r.top() + r.height() / 2 - d / 2, d, d));
         // The arrow needs its own rectangle, state and colour, and the caller's option is const.
         // The new state carries only whether the entry is enabled.
         QStyleOptionMenuItem arrow = *mi;
-        arrow.rect = arrowRect;
+        arrow.rect = rects.arrow;
         arrow.state = enabled ? State_Enabled : State_None;
         if (selected)
             arrow.palette.setColor(QPalette::ButtonText, Qt::white);
-        drawPrimitive(QApplication::isRightToLeft() ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, p, w);
+        // The option's direction decides here as it does for the rectangle. A menu can have a
+        // direction of its own, and the application's would then turn the arrow the wrong way.
+        drawPrimitive(isRightToLeft(mi) ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, p, w);
     }
     p->restore();
 }
@@ -651,25 +695,28 @@
                             kScrollSlider);
         }
         const int inset = m_layout.arrowInset;
-        if (sb->subControls & SC_ScrollBarSubLine) {
-            const QRect r = subControlRect(CC_ScrollBar, sb, SC_ScrollBarSubLine, w);
-            if (r.isValid()) {
-                // The pressed picture shows only while there is still room to scroll that way: at
-                // the minimum this arrow stays normal even when held.
-                const bool down = canSub && (sb->activeSubControls & SC_ScrollBarSubLine) && sunken;
-                const QPixmap& picture = horizontal ? (down ? m_arrowLeftPressed : m_arrowLeft)
-                                                    : (down ? m_arrowUpPressed : m_arrowUp);
-                p->drawPixmap(r.adjusted(0, inset, 0, -inset), picture);
-            }
-        }
-        if (sb->subControls & SC_ScrollBarAddLine) {
-            const QRect r = subControlRect(CC_ScrollBar, sb, SC_ScrollBarAddLine, w);
-            if (r.isValid()) {
-                const bool down = canAdd && (sb->activeSubControls & SC_ScrollBarAddLine) && sunken;
-                const QPixmap& picture = horizontal ? (down ? m_arrowRightPressed : m_arrowRight)
-                                                    : (down ? m_arrowDownPressed : m_arrowDown);
-                p->drawPixmap(r.adjusted(0, inset, 0, -inset), picture);
-            }
+        const auto drawArrow = [&](SubControl line, bool canScroll, const QPixmap& normal, const QPixmap& pressed) {
+            if (!(sb->subControls & line))
+                return;
+            const QRect r = subControlRect(CC_ScrollBar, sb, line, w);
+            if (!r.isValid())
+                return;
+            // The pressed picture shows only while there is still room to scroll that way: at the
+            // minimum the sub line arrow stays normal even when held.
+            const bool down = canScroll && (sb->activeSubControls & line) && sunken;
+            p->drawPixmap(r.adjusted(0, inset, 0, -inset), down ? pressed : normal);
+        };
+        if (!horizontal) {
+            drawArrow(SC_ScrollBarSubLine, canSub, m_arrowUp, m_arrowUpPressed);
+            drawArrow(SC_ScrollBarAddLine, canAdd, m_arrowDown, m_arrowDownPressed);
+        } else if (isRightToLeft(sb)) {
+            // The rectangles are mirrored here and the minimum is at the right end, so the sub line
+            // arrow points right and the add line arrow points left.
+            drawArrow(SC_ScrollBarSubLine, canSub, m_arrowRight, m_arrowRightPressed);
+            drawArrow(SC_ScrollBarAddLine, canAdd, m_arrowLeft, m_arrowLeftPressed);
+        } else {
+            drawArrow(SC_ScrollBarSubLine, canSub, m_arrowLeft, m_arrowLeftPressed);
+            drawArrow(SC_ScrollBarAddLine, canAdd, m_arrowRight, m_arrowRightPressed);
         }
     }
     p->restore();
@@ -706,7 +753,7 @@
     if (!isStyledWidget(w))
         return m_fallback ? m_fallback->sizeFromContents(ct, opt, contentsSize, w)
                           : QProxyStyle::sizeFromContents(ct, opt, contentsSize, w);
-    // Menu entries keep the base style's size, so moving things in drawMenuItem does not make an
+    // Menu entries keep the base style's size, so moving things in menuItemRects does not make an
     // entry larger; the offsets there must fit the size given here.
     return QProxyStyle::sizeFromContents(ct, opt, contentsSize, w);
 }
